The registry tests cover units that build on other units only in the simplest form: one dependent on one base. They don't show that a base shared by two dependents runs a single time, that a failure travels up a chain of more than two units, that an undeclared unit can build on a declared one, or that asking for a load twice leaves the unit bodies alone. When a base fails, only the dependent's warning text is checked. Please cover these cases, so that a regression in load order or run count is caught.

The registry promises two things about units that build on each other: a base comes up before whatever needs it, and a unit that builds on a failed one fails with it. The present test of a working base uses two units, `child` and `base`, declared in that order. It expects `LOADED()` to be `child`, `base` and the recorded runs to be `base`, `child`. That proves the ordering for one dependent and says nothing about a second dependent asking for the same base.

That gap matters because the cheapest mistake in such a loader is to run the base's body again for each unit that asks for it. With the present two units, a loader that remembers `base` only until the next dependent arrives still gives `base`, `child`, and the test passes. If a third unit, `sibling`, also builds on `base`, the correct record is `base`, `child`, `sibling`, while the faulty loader gives `base`, `child`, `base`, `sibling`. The record of runs is already there, so widening this test costs very little.

I extend that test instead of writing a second one beside it. The two-unit case is contained in the three-unit one: `child` is still declared before `base`, and the checks on `LOADED()` and on the record stay exact comparisons. The base there also registers `P-B` with the answer 1, but nothing asks for it. A call to `solve` that expects 1 makes that registration count, and it shows that a base's own solver is usable alongside its dependents.

Failure is the other half. A base that throws and one dependent that inherits the error do not show whether the error keeps travelling. I want three units, `top` on `middle` on `bottom`, where only `bottom` throws. The expected result is three entries in `FAILED()`, each with the text `ValueError: no tables for the bottom`, in the declared order `top`, `middle`, `bottom`. `LOADED()` must be empty, and so must the record of runs, because neither body above the failure should start.

The chain test counts three warnings without repeating their texts, since the text is better pinned in the test that already checks it. That test asserts that there are two warnings and then compares only `warnings[0]`, the one for `child`. The second could name the wrong unit or lose its error unnoticed. Comparing `warnings[1]` with `problem module 'base' did not load - ValueError: no tables for the base` closes that, and the fatal size check above it already makes the index safe.

The registry header documents `load_units()` as loading once, with later calls doing nothing. I add a test with one recorded unit, `one`, that calls `load_units()` twice and then reads `LOADED()`. Both `LOADED()` and the record must hold `one` a single time. It makes no difference whether the reset loads the units at once or leaves that to the first request, because the check is on the total number of runs. This matters because the lists are read freely by callers, and a repeated load must not run registrations again.

Undeclared units load after the declared ones, so one that builds on a declared unit meets a base that is already up. I want `extra` building on `one`, with only `one` declared and `extra` placed first in the unit table. The expected order of runs is `one`, `extra`, and `LOADED()` reads the same. `UNDECLARED()` holds just `extra`, and there is a single warning. A registry that followed the table's order, or ran the base again for the late arrival, would fail this test.

Most of these units need a body that does nothing except note its name. Writing that lambda out each time means typing the name twice per unit, and a mismatch between the two would make a test misleading. A small helper, `recording`, takes the vector, the name and an optional base, and returns the finished `Unit`. Units that also register a solver or throw keep their explicit form, because adding parameters for those cases would hide what each test is about.

The helper has one lifetime risk: the body captures the vector by reference. The name is captured by copy, so it stays valid after the helper returns, but the vector has to outlive every run of the body. Each test declares its vector before the reset and keeps it until the test ends, and the fixture's teardown goes back to the build's own units. I state the requirement in the helper's comment, because a later test could otherwise pass a short-lived structure's member without noticing.

One thing I deliberately leave unpinned is how often a throwing body is attempted. The documentation speaks of the outcome of a failure and not of the number of attempts, so `bottom` throws without recording itself. Everything else I expect follows from the registry's documented behaviour or extends a check the tests already make. No production code has to change for these cases.

@@ -24,6 +24,13 @@
     return [value](const Json&) { return Json{{"answer", value}}; };
 }
 
+// A unit that notes its name in `order` on every run of its body and registers nothing. The body
+// holds the vector by reference, so the vector must outlive every run.
+Unit recording(std::vector<std::string>& order, const std::string& name, const std::string& builds_on = "")
+{
+    return {name, builds_on, [&order, name] { order.push_back(name); }};
+}
+
 using testsupport::RegistryTest;
 
 }  // namespace
@@ -42,6 +49,16 @@
     EXPECT_TRUE(FAILED().empty());
     EXPECT_TRUE(UNDECLARED().empty());
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RegistryTest, LoadingAgainRunsNoUnitASecondTime)
+{
+    std::vector<std::string> order;
+    detail::reset_registry({recording(order, "one")}, {"one"});
+    load_units();
+    load_units();
+    EXPECT_EQ(LOADED(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"one"}));
 }
 
 TEST_F(RegistryTest, ALaterRegistrationAnswers)
@@ -83,6 +100,7 @@
     // A fatal check, because indexing an empty vector below would be undefined.
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "problem module 'child' did not load - ValueError: no tables for the base");
+    EXPECT_EQ(warnings[1], "problem module 'base' did not load - ValueError: no tables for the base");
     EXPECT_THROW_MESSAGE(solve("P-C", Json::object()), NotImplementedError, "no solver for P-C");
     EXPECT_EQ(solve("P-O", Json::object())["answer"], 4);
 }
@@ -92,14 +110,39 @@
     std::vector<std::string> order;
     detail::reset_registry(
         {
-            {"child", "base", [&] { order.push_back("child"); }},
+            recording(order, "child", "base"),
             {"base", "", [&] { order.push_back("base"); register_solver("P-B", answering(1)); }},
+            recording(order, "sibling", "base"),
         },
-        {"child", "base"});
-    // LOADED keeps the declared order, while the order vector records the bodies as they ran, base
-    // first.
-    EXPECT_EQ(LOADED(), (std::vector<std::string>{"child", "base"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"base", "child"}));
+        {"child", "base", "sibling"});
+    // LOADED keeps the declared order, while the order vector records the bodies as they ran: base
+    // first, and only once although two units build on it.
+    EXPECT_EQ(LOADED(), (std::vector<std::string>{"child", "base", "sibling"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"base", "child", "sibling"}));
+    EXPECT_EQ(solve("P-B", Json::object())["answer"], 1);
+}
+
+TEST_F(RegistryTest, AFailureReachesTheWholeChainAboveIt)
+{
+    std::vector<std::string> order;
+    detail::reset_registry(
+        {
+            recording(order, "top", "middle"),
+            recording(order, "middle", "bottom"),
+            {"bottom", "", [] { throw ValueError("no tables for the bottom"); }},
+        },
+        {"top", "middle", "bottom"});
+    // Every entry carries the bottom's error, and neither body above it runs.
+    const std::string error = "ValueError: no tables for the bottom";
+    const std::vector<std::pair<std::string, std::string>> failed = {
+        {"top", error},
+        {"middle", error},
+        {"bottom", error},
+    };
+    EXPECT_EQ(FAILED(), failed);
+    EXPECT_TRUE(LOADED().empty());
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(warnings.size(), 3u);
 }
 
 TEST_F(RegistryTest, AnUndeclaredUnitLoadsLastWithAWarning)
@@ -120,6 +163,17 @@
               0u);
 }
 
+TEST_F(RegistryTest, AnUndeclaredUnitMayBuildOnADeclaredOne)
+{
+    std::vector<std::string> order;
+    detail::reset_registry({recording(order, "extra", "one"), recording(order, "one")}, {"one"});
+    // The declared unit is already up when the undeclared one needs it, so its body runs once.
+    EXPECT_EQ(LOADED(), (std::vector<std::string>{"one", "extra"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"one", "extra"}));
+    EXPECT_EQ(UNDECLARED(), (std::vector<std::string>{"extra"}));
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(RegistryTest, ASolversErrorReachesTheCallerUnchanged)
 {
     // The throw sits inside the solver, not the unit body, so it happens when solve is called, not
